When the image type tests fail, the output says too little to act on. A desktop entry that cannot be opened is reported without its path or the system error, and an entry with no MimeType= line just yields an empty list. A mismatch between the desktop entry and the readable types leaves the reader to compare two whole sets. Make these failures explain themselves: name the file and the cause, say which types are on one side alone, and show which extensions this machine reads. Problems creating the temporary directory or its files should state their cause too. Keep the existing expectations.

These tests depend on things outside the code under test: a desktop entry on disk, a writable temporary directory, and the image formats that the machine's Qt can read. The readable extensions are by contract the photo types this machine's Qt can read, so a result can differ between two machines with the same sources. A failure message therefore has to describe the environment as well as the expectation, and at present it mostly does not.

The weakest spot is desktopMimeTypes. The open call sits in a bare EXPECT_TRUE, so a failure shows the expression text but neither the path behind TESSIVO_DESKTOP_FILE nor the reason. The function then carries on, the read loop ends at once, and an empty list comes back. A file that opens but has no line starting with MimeType= also ends in return {}, this time with no message at all. In both cases the set comparison in the test then fails as well, and it looks as if the types had drifted apart.

I replace the EXPECT_TRUE with an explicit branch that calls ADD_FAILURE with desktop.fileName() and desktop.errorString(), then returns an empty list. ASSERT_TRUE is not an option, because it returns void from a function with a result, and the comment has to keep saying so in its new form. Returning early matters, because otherwise an unopened file would also trigger the new message about a missing MimeType= line, which would be a false lead. That second message sits at the final return, which is reached only when the file was opened and no line matched.

The comparison itself is correct, but its failure output is hard to use. EXPECT_EQ prints both sets in full, QSet has no fixed order, and GoogleTest probably prints each QString as a run of character values, since it has no printer of its own for that type. I keep EXPECT_EQ on the two sets and attach the two differences through a small helper, onlyIn. It subtracts one set from the other, sorts the remainder and joins it, so the text is stable between runs. An empty difference reads "none", which is clearer than a label with nothing after it. Comparing sorted lists instead would still leave the reader to find the odd entry.

Take a desktop entry that lacks image/webp while webp is among the readable extensions and everything else agrees. Under the present lines the failure shows two complete sets that differ by one element. Under the new lines it also says "Only in the desktop entry: none" and "Only among the readable types: image/webp". The last line of the message contains "webp is image/webp", so the extension that brought the type in is known too. That pairing also helps if the MIME database does not know an extension, because its fallback type then appears beside the extension responsible.

The name test has the same gap on a smaller scale. SCOPED_TRACE already identifies the case, so I do not repeat the file name. What is missing is the set of extensions the check followed. If a photo case is refused because this Qt lacks the format, the current output shows only two differing booleans. With the joined readableImageExtensions() attached, the absent suffix can be seen directly. For Holiday.jpg, which is a folder, a wrong acceptance would come with a list that contains jpg, pointing at the folder check and not at the suffixes.

Setup failures need their cause as well. If QTemporaryDir cannot create its directory, filePath has no valid base, and the first open fails for a reason that hides the real one. Asserting dir.isValid() with dir.errorString() before the loop stops there with the right explanation. The file open inside the loop gets file.errorString() for the same reason.

No expected value moves: each case keeps its accepted flag, and the two sets must still be equal. On a passing run the streamed messages are not produced. The new failures arise only where the fixture is unusable or the desktop entry has no MimeType= line. I do not think this needs tests of its own, but it is worth breaking the desktop entry locally in each way once, to read the resulting messages.

@@ -23,12 +23,24 @@
     return {list.begin(), list.end()};
 }
 
+// The names of one set that the other lacks, for a failure message. Sorted, because a QSet gives
+// its elements in no fixed order.
+QString onlyIn(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList extra = (names - others).values();
+    extra.sort();
+    return extra.isEmpty() ? QStringLiteral("none") : extra.join(QStringLiteral(", "));
+}
+
 // The MimeType= list of the desktop entry.
 QStringList desktopMimeTypes() {
     QFile desktop(QStringLiteral(TESSIVO_DESKTOP_FILE));
-    // An EXPECT, because ASSERT macros return void and cannot stand in a function with a result.
-    // If opening fails, atEnd() is true at once and the list stays empty.
-    EXPECT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
+    // ADD_FAILURE, because ASSERT macros return void and cannot stand in a function with a result.
+    // Returning here keeps an unopened file from also being reported as one without the key.
+    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot open " << desktop.fileName().toStdString() << ": "
+                      << desktop.errorString().toStdString();
+        return {};
+    }
     const QString key = QStringLiteral("MimeType=");
     while (!desktop.atEnd()) {
         const QString line = QString::fromUtf8(desktop.readLine()).trimmed();
@@ -37,6 +49,7 @@
         if (line.startsWith(key))
             return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    ADD_FAILURE() << "No MimeType= line in " << desktop.fileName().toStdString();
     return {};
 }
 
@@ -67,6 +80,7 @@
         {"Holiday.jpg", "", false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -74,12 +88,14 @@
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(c.content);
         }
         // The file object has gone out of scope by now, so its content is flushed and closed
-        // before the check.
-        EXPECT_EQ(isReadableImageFile(QFileInfo(path)), c.accepted);
+        // before the check. The message lists the extensions, as they depend on the machine's Qt.
+        EXPECT_EQ(isReadableImageFile(QFileInfo(path)), c.accepted)
+            << "Readable extensions: "
+            << readableImageExtensions().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -87,13 +103,22 @@
 TEST(ImageTypes, TheDesktopFileListsTheReadableTypes) {
     const QMimeDatabase types;
     QStringList readable;
+    QStringList origins; // "jpg is image/jpeg", for the failure message
     // MatchExtension goes by the name alone, so no photo file has to exist.
-    for (const QString& extension : readableImageExtensions())
-        readable << types
-                        .mimeTypeForFile(QStringLiteral("photo.") + extension,
-                                         QMimeDatabase::MatchExtension)
-                        .name();
-    EXPECT_EQ(toSet(desktopMimeTypes()), toSet(readable));
+    for (const QString& extension : readableImageExtensions()) {
+        const QString type = types
+                                 .mimeTypeForFile(QStringLiteral("photo.") + extension,
+                                                  QMimeDatabase::MatchExtension)
+                                 .name();
+        readable << type;
+        origins << QStringLiteral("%1 is %2").arg(extension, type);
+    }
+    const QSet<QString> offered = toSet(desktopMimeTypes());
+    const QSet<QString> opened = toSet(readable);
+    EXPECT_EQ(offered, opened)
+        << "Only in the desktop entry: " << onlyIn(offered, opened).toStdString()
+        << "\nOnly among the readable types: " << onlyIn(opened, offered).toStdString()
+        << "\nReadable extensions: " << origins.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace tessivo
